The outline test for view paints says its small repaint cuts through the circle, but the repainted square most likely lies wholly inside the circle and touches none of its pixels. A partial repaint that overwrites some of the circle and leaves the rest is therefore untested, although fragments would appear there. Cover that case on both sides of the pointer, and have the test confirm that the repaint really crosses the circle.

AViewPaintNeverLeavesCircleFragments puts a circle of diameter 30 at client point (70, 50), then invalidates `Rect{25, 10, 10, 10}` and paints. The comment calls this a repaint that cuts through the circle. `invalidateImageRect` takes image pixels, so the client position depends on where the image lies in the view. The image is probably centred, which puts its origin at (40, 35). The repaint then covers client columns 65 to 74 and rows 45 to 54, so no pixel of it is more than 5 columns or 5 rows from the pointer. A circle of diameter 30 runs roughly 14 pixels from the pointer, so the square sits in its empty middle.

That leaves two easy cases: a repaint that misses the circle and a repaint of everything. The risky one is in between. The circle is drawn by inversion, so if a paint replaces some of its pixels and the outline is then inverted over a different set, fragments remain. Neither of the present repaints would reveal a mismatch between the clipped and unclipped parts of the circle.

I choose the repaint areas in client coordinates, next to the pointer position they must relate to, and subtract `view->imageOrigin()` to get the image rectangle. Merely picking another literal image rectangle would repeat the weakness, because nothing would show whether it meets the circle. Instead, the test builds the shape for diameter 30 and counts how many of its set pixels fall inside each area. That count must be above zero and below the total, so the area has to contain some of the circle but not all of it. If the image moves within the view, the subtraction follows it. If the shape changes so that an area no longer crosses it, the test fails with a clear reason instead of quietly checking nothing.

With the origin at (40, 35), the bounds 70, 45, 100, 55 become `Rect{30, 10, 30, 10}`. They reach from the pointer's column to 29 columns right of it, so they cross the right side of the circle near column 84. The bounds 40, 45, 70, 55 become `Rect{0, 10, 30, 10}` and cross the left side. Both are ten rows high, so the top and bottom of the circle stay outside the repaint. The present square, by contrast, should contain no circle pixel at all.

The small square is still worth keeping, since a paint inside the circle must also leave the picture unchanged, but its comment has to describe what it is. After each crossing repaint the snapshot must equal `before` exactly, which pins down both the overwritten and the untouched part of the circle. The view should already satisfy this, because the outline is meant to be hidden around every paint, so I expect no change outside the test.

@@ -121,6 +121,15 @@
             }
         return expected;
     }
+    // How many pixels of the circle of `shape` around client point `at` lie in `part`, which is
+    // in client coordinates too.
+    static std::size_t circlePixelsIn(const OutlineShape& shape, platform::Point at,
+                                      const platform::Bounds& part) {
+        std::size_t count = 0;
+        for (const auto& [x, y] : setPixels(shape))
+            count += part.contains({at.x + shape.left + x, at.y + shape.top + y});
+        return count;
+    }
     void moveAndWait(std::int32_t x, std::int32_t y, std::uint32_t ms = 30) {
         // Pumping before the sleep delivers the move before the clock advances; pumping after it
         // handles whatever the pass caused.
@@ -172,7 +181,24 @@
     moveAndWait(70, 50);
     const std::vector<std::uint32_t> before = snapshot();
     ASSERT_NE(differences(before, clean), 0u) << "the circle is on screen";
-    // A repaint that cuts through the circle, then one of everything.
+    // Repaints that cut through the circle, right and left of the pointer, in client coordinates.
+    OutlineShape shape;
+    buildOutlineShape(30, shape);
+    const std::size_t circlePixels = setPixels(shape).size();
+    const platform::Point origin = view->imageOrigin();
+    const platform::Bounds cuts[] = {{70, 45, 100, 55}, {40, 45, 70, 55}};
+    for (const platform::Bounds& cut : cuts) {
+        SCOPED_TRACE(cut.left);
+        // Part of the circle is painted over and part of it is not, else nothing is cut.
+        const std::size_t covered = circlePixelsIn(shape, {70, 50}, cut);
+        ASSERT_GT(covered, 0u) << "the repaint misses the circle";
+        ASSERT_LT(covered, circlePixels) << "the repaint covers the whole circle";
+        view->invalidateImageRect(
+            Rect{cut.left - origin.x, cut.top - origin.y, cut.width(), cut.height()});
+        view->paint();
+        EXPECT_EQ(differences(snapshot(), before), 0u);
+    }
+    // A small repaint near the pointer, within the circle, then one of everything.
     view->invalidateImageRect(Rect{25, 10, 10, 10});
     view->paint();
     EXPECT_EQ(differences(snapshot(), before), 0u);
